The ObjectStream tests only build streams whose values are plain integers, so they never check that mayHaveValueKey answers true when a value does have an entry V. Cover that for such a value at the start, middle and end of the stream, since a wrong false would hide the entry.

streamOf writes each value as the decimal digits of its place and a space, so no stream it builds contains a dictionary, let alone one with an entry V. ObjectStream declares mayHaveValueKey, which tells whether any of its values may have such an entry. With the present helper, a test cannot ask that question of a stream where the answer has to be true. A wrong false is the harmful direction, because a caller that trusts it would probably skip the values without looking for V.

I give streamOf an optional place, valueKeyAt, whose value becomes a dictionary with the place as its entry V. It defaults to std::nullopt, so calls that pass only numbers get the same bytes as before. A second helper would have to repeat the bookkeeping of offsets, N and First. The offsets need no extra care, because each one is taken from values.size() before the value is appended, whatever the length of the values before it.

For the numbers {100, 101}, the present helper gives the index "100 0 101 2 " and the values "0 1 ". With valueKeyAt at 0, the values become "<</V 0>> 1 " and the index "100 0 101 9 ", because the dictionary and its space take nine bytes. First stays 12 in this example. The two comments that call every value a plain place have to mention the dictionary as well.

The test should pin down that the answer does not depend on where the entry stands, so it tries the first, middle and last place at each size of the suite. In a stream of one object these are all place 0, and in a stream of two the middle is already the last, which is harmless repetition. I assert only the true answer. The name and the description of mayHaveValueKey say "may", so a true for a stream without V would still be within its contract, and a test that demands false would promise more than the class does.

@@ -1,7 +1,8 @@
 /*
- * Tests ObjectStream::decode and find on streams built in memory from an index of number and
- * offset pairs followed by the values. Each value is the place of its object, so a found place can
- * be checked against the text at it. find takes an object number and a hint of its place and
+ * Tests ObjectStream::decode, find and mayHaveValueKey on streams built in memory from an index of
+ * number and offset pairs followed by the values. Each value is the place of its object, so a found
+ * place can be checked against the text at it; for mayHaveValueKey one value is a dictionary with
+ * an entry V instead. find takes an object number and a hint of its place and
  * returns the place or nothing. The suite runs for streams of 1, 2, 255, 256, 257 and 3000
  * objects.
  */
@@ -21,15 +22,18 @@
 namespace quillon::pdf {
 namespace {
 
-/// An object stream of objects with these numbers; the value of each is its place in the stream.
-std::shared_ptr<const ObjectStream> streamOf(const std::vector<std::uint32_t>& numbers) {
-    // For the numbers {100, 101} the index is "100 0 101 2 ", the values are "0 1 ", and /First is
-    // 12, the length of the index.
+/// An object stream of objects with these numbers; the value of each is its place in the stream. The value at
+/// `valueKeyAt`, if given, is a dictionary with the place as its entry `V`.
+std::shared_ptr<const ObjectStream> streamOf(const std::vector<std::uint32_t>& numbers,
+                                             std::optional<std::size_t> valueKeyAt = std::nullopt) {
+    // For the numbers {100, 101} alone the index is "100 0 101 2 ", the values are "0 1 ", and
+    // /First is 12, the length of the index.
     std::string index;
     std::string values;
     for (std::size_t place = 0; place < numbers.size(); ++place) {
         index += std::to_string(numbers[place]) + ' ' + std::to_string(values.size()) + ' ';
-        values += std::to_string(place) + ' ';
+        const std::string digits = std::to_string(place);
+        values += place == valueKeyAt ? "<</V " + digits + ">> " : digits + ' ';
     }
     StreamText stream;
     stream.dictionary.append("N", Object(static_cast<std::int64_t>(numbers.size())));
@@ -99,5 +103,15 @@
     EXPECT_EQ(stream->find(7, all.size() - 1), all.size() - 1);
 }
 
+TEST_P(ObjectStreamOfSize, MayHaveAValueKeyWhereverTheEntryStands) {
+    const std::vector<std::uint32_t> all = numbers();
+    // The first place, the middle one and the last; in a short stream some of them are the same.
+    for (const std::size_t place : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+        const auto stream = streamOf(all, place);
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(stream->mayHaveValueKey()) << "entry V at place " << place;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::pdf
